When the house-ad icon's delay ends and the ad store has no icon entry yet, the icon asks the controller for a load and then gives up. Even if the entry arrives a few seconds later, the icon stays hidden for as long as that icon exists, so the load does nothing for the scene that asked for it. The icon should appear, and its tap should work, when the entry arrives within a reasonable, limited time after the request. If nothing arrives in that time it should stay hidden as today, and an entry already in the store should still show right after the delay.

ShowIcon hides the background, waits for `delay` real seconds, and reads slot 1 from the controller's store once. If the slot is empty it hides the background again, calls `LoadAds(1)` and returns. Start is what launches this routine, and Start runs once per component, so nothing looks at the slot again. The comment beside the load says as much: this run leaves the background hidden. The request is useful only to a later icon, which is odd for a component whose job is to show that entry.

The empty case is probably common on a first run. The controller fetches its campaigns after login and then downloads the media, and an icon with a short delay can easily look before that has finished. The sample scene sets `delay` to 2, for instance. Any later arrival is missed, whether it comes from the icon's own request or from the controller's load after login.

The fix is to keep the routine alive after the request and let it look at the slot again until an entry lands or a limit is reached. `LoadAds` takes only the slot number, so it offers no completion callback to wait on, and adding one would mean changing the controller. The store already gives the answer I need, because `GetAdsData` returns an entry only when the slot is set and its file exists. Looking at the store also catches an entry that the controller loaded for its own reasons.

`WaitUntil` with a predicate would be the shortest form, but it evaluates the predicate every frame, and each evaluation of a filled slot checks a file on disk. It would also need a separate deadline. A counted loop over `WaitForSecondsRealtime` is cheaper and carries its own limit. I choose 0.5 seconds between looks and 60 looks, which gives about 30 seconds. Real time matches the existing delay, so a paused time scale does not hold the icon back.

Take `delay` at 2 and an entry that lands 3.2 seconds after the request, at about 5.2 seconds. Under the present code the routine ends at 2 seconds, `adsData` stays empty and the background never comes on. Under the new code the looks fall at roughly 2.5, 3.0 and so on, and the seventh, at about 5.5 seconds, finds the entry and goes on to `ShowAd`. If the slot is already filled at 2 seconds, the new branch is skipped and `ShowAd` is called in the same step as today.

The controller needs care. The present code looks it up only after the delay because it may come or go meanwhile, and the same holds for each wait I add. A raw pointer must not be carried across a suspension, so the routine fetches `Instance()` again after each one and ends if there is none. The component itself needs no such check, because a routine stops at its next wait when its host object is deactivated or destroyed. Hiding the background does not stop the routine as long as the component sits on a different object, and the existing delay already relies on that.

I ask for the load once and do not repeat the request inside the loop. A second request during a slow download could start the same work twice, and the store gives no sign of whether a load is still running. The cost is that a request which fails outright is not retried by the icon. The routine still notices an entry that arrives by another road within the limit, and otherwise it ends with the background hidden, which is today's result.

Tapping needs no separate work. The loop assigns `adsData` itself, so by the time the controller calls back to show the picture, `OnClickIcon` has the entry it reports and opens. If the wait runs out, `adsData` is still empty and a click remains a no-op. The slot number is now needed in one more lookup, so I give it a name and use it in the load, the lookups and the show. The opening comment has to mention the extra wait, and the remark that the run ends after the request is no longer true.

Tests should pin down four cases: a filled slot shows right after the delay without a load; an empty slot that fills during the wait shows and accepts a tap; an empty slot that never fills stays hidden after the limit with a single load requested by the icon; and a controller destroyed during the wait ends the routine quietly. The second case should also confirm that `ShowAd` runs only once, since the controller reports every show.

@@ -1,7 +1,8 @@
 /*
  * Shows slot 1 of the controller's ad store as a small tappable picture. Template builds the
  * objects and wires the tap, Start launches ShowIcon, and ShowIcon waits, fetches the entry and
- * has the controller show it. The entry is kept in adsData, which OnClickIcon reads later, so taps
+ * has the controller show it. With the slot empty it asks for a load and keeps looking for the
+ * entry for a limited time. The entry is kept in adsData, which OnClickIcon reads later, so taps
  * do nothing until an entry was found.
  */
 #include "sdk/inhouse/VarkelAdsIcon.h"
@@ -18,27 +19,50 @@
 
 namespace jambry {
 
+namespace {
+
+// The ad store's slot that holds the icon entry.
+constexpr int kIconSlot = 1;
+// Real seconds between two looks at the slot while a load is awaited. A look at a filled slot
+// checks its file on disk, so it is not done every frame.
+constexpr float kLoadPollSeconds = 0.5f;
+// Looks before the icon gives up: about 30 seconds in all.
+constexpr int kLoadPolls = 60;
+
+}  // namespace
+
 void VarkelAdsIcon::Start() { StartRoutine(ShowIcon()); }
 
+// Runs once per icon. It stops at its next wait when the icon's object is deactivated or destroyed,
+// so the waits below need no check that the icon still exists.
 engine::Routine VarkelAdsIcon::ShowIcon() {
     if (iconBackground) iconBackground->SetActive(false);
     co_await engine::WaitForSecondsRealtime(static_cast<float>(delay));
     // Looked up only after the wait, because the controller may come or go during the delay.
     auto* controller = AdInhouseController::Instance();
     if (!controller) co_return;
-    adsData = controller->adsStore.GetAdsData(1);
+    adsData = controller->adsStore.GetAdsData(kIconSlot);
     if (!adsData) {
         if (iconBackground) iconBackground->SetActive(false);
-        // The load is only started here and the routine ends, so this run leaves the background
-        // hidden.
-        controller->LoadAds(1);
-        co_return;
+        // The load gives no word when it is done, so the slot is looked at until the entry lands
+        // or the looks run out. It is asked for only once: asking again during a slow download
+        // could start the same work twice.
+        controller->LoadAds(kIconSlot);
+        for (int poll = 0; poll < kLoadPolls && !adsData; ++poll) {
+            co_await engine::WaitForSecondsRealtime(kLoadPollSeconds);
+            // The controller may be gone after this wait too.
+            controller = AdInhouseController::Instance();
+            if (!controller) co_return;
+            adsData = controller->adsStore.GetAdsData(kIconSlot);
+        }
+        // Nothing came in time: the background stays hidden.
+        if (!adsData) co_return;
     }
     // The callback holds these two references instead of this, so it does not depend on the icon
     // component still existing.
     engine::Ref<engine::Image> image = adsImage;
     engine::Ref<engine::GameObject> background = iconBackground;
-    controller->ShowAd(1, [image, background](const VarkelAdsData& entry) {
+    controller->ShowAd(kIconSlot, [image, background](const VarkelAdsData& entry) {
         if (!entry.IsAdsAvaiable()) {
             if (background) background->SetActive(false);
             return;
